The program always decodes picture planes with the fastest decoder the processor runs, and there is no way to influence that from outside. Somebody who wants to compare decoders in the real game or the benchmark, or to rule out a vector path when pixels look wrong, has to change code or find another machine. Let the environment variable FTF_PLANE_DECODER pick the decoder by name: gfni, avx512, avx2 or table, in any letter case. If the name is unknown or that decoder does not run here, say so on standard error and use the fastest. With the variable unset or empty, nothing changes.

Today `decodePlanes` asks `fastestPlaneDecoder` once, keeps the answer in a function-local static and passes it to `decodePlanesWith`. `fastestPlaneDecoder` walks `Gfni`, `Avx512` and `Avx2` in that order, returns the first for which `planeDecoderRuns` is true, and otherwise returns `Table`. Nothing but the processor and the build enters into that choice, so on a given machine the same binary always takes the same path.

That is the right default, but it makes the slower decoders hard to reach in a whole program. The tests can name a decoder through `decodePlanesWith`, whereas the benchmarks and the fuzzer call `decodePlanes`, and the game loads its pictures with `loadPicturePixels`, which probably ends there too. On a processor with GFNI, none of those callers can be made to use the AVX2 or table decoder without changing code. That is awkward both for comparing decoders and for finding out whether a vector path is to blame for a wrong picture.

An environment variable fits this need best. It reaches every program that calls `decodePlanes`, it needs no new parameter, and it leaves the signatures that callers use as they are. A compile-time macro would need a separate build for each decoder and could not be tried on a binary that already exists. A setter function would have to be declared for other files, and each program would then have to call it from its own option handling, which is far more machinery than a diagnostic choice deserves.

I put the lookup behind the static in `decodePlanes`, not inside `decodePlanesWith`. A caller of `decodePlanesWith` has named a decoder explicitly, and a test that asks for `Avx2` must get `Avx2` whatever the environment says. Because the static is initialised once, the variable is read at the first call to `decodePlanes` and a later change to the environment has no effect. It also means that a complaint about a bad value appears at most once per run, not once per picture.

The names and their order belong together, so I introduce one array, `namedDecoders`, that lists all four decoders from the fastest to the slowest. `fastestPlaneDecoder` walks that array instead of its own initializer list. The order of the first three stays the same, and `Table` is now simply the last candidate. The final `return PlaneDecoder::Table` remains, since the compiler cannot know that the loop always finds something, and it keeps the function correct on its own.

Take a processor that runs GFNI, with FTF_PLANE_DECODER set to `Table`. Under the present lines the variable is never read and `decodePlanes` uses `Gfni`. Under the new lines `chosenPlaneDecoder` gets the text `Table`, `isDecoderName` turns the capital T into a small one and finds that it equals `table`, `planeDecoderRuns` accepts it, and `PlaneDecoder::Table` is returned. I ignore letter case because the enumerators themselves are spelled `Gfni` and `Avx2`, so people will naturally type either form.

Now take the value `avx`. It has three characters and none of the four names has that length, so `isDecoderName` is false for each of them. The function then prints that no decoder is called `avx` and returns the fastest one. I want whole names and no prefix matching, because `avx` could mean either `avx2` or `avx512` and a guess would defeat the purpose of asking for a particular decoder.

A correct name can still ask for something the machine lacks, such as `avx512` on a processor without it. Calling that decoder anyway would end in an illegal instruction, so every name goes through `planeDecoderRuns` before it is returned. If the check fails, the function reports that the decoder does not run here and falls back to the fastest. Silence would be worse than the fallback itself, because somebody comparing decoders would attribute the results to the wrong one. An empty value counts as unset, since that is a common way to switch such a variable off in a shell.

Both messages go to standard error, so that whatever a program writes to standard output, be it benchmark figures or the game's text, is left clean. I do not end the run: the decoders are meant to make the same pixels, so a mistyped diagnostic setting is no reason to refuse to play. The declaration of `decodePlanes` describes the choice as the fastest decoder, which stays true as the default, and the comment at the top of this file documents the variable.

A test should set the variable before the first decode in a process of its own, because the static makes a second value in the same process ineffective. It should pin down that `table` decodes correctly without a message, that an unknown name still decodes correctly and prints one line on standard error, and that an empty value prints nothing. The pixels alone cannot show which decoder ran, so the messages are the observable part of the behaviour.

@@ -1,10 +1,15 @@
 // Reading picture files, decoding their planes and programming the palette from them.
 // Palette ports: 3C8h write index, 3C9h data (red, green, blue, 6 bits each).
+// The environment variable FTF_PLANE_DECODER (gfni, avx512, avx2 or table) names the decoder that
+// decodePlanes uses; without it, or when the one named does not run here, that is the fastest that does.
 #include "pictures.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define FTF_AVX2_DECODER 1
@@ -28,6 +33,18 @@
     return table;
 }
 constexpr std::array<uint64_t, 256> planeSpread = makePlaneSpread();
+
+// The decoders, the fastest first, with the names FTF_PLANE_DECODER knows them by.
+struct NamedDecoder {
+    const char* name;
+    PlaneDecoder decoder;
+};
+constexpr std::array<NamedDecoder, 4> namedDecoders{{
+    {"gfni", PlaneDecoder::Gfni},
+    {"avx512", PlaneDecoder::Avx512},
+    {"avx2", PlaneDecoder::Avx2},
+    {"table", PlaneDecoder::Table},
+}};
 
 #ifdef FTF_AVX2_DECODER
 // On a processor with GFNI the decoding is a transposition of bits, which one instruction does for eight
@@ -142,9 +159,36 @@
 }
 
 PlaneDecoder fastestPlaneDecoder() {
-    for (const PlaneDecoder decoder : {PlaneDecoder::Gfni, PlaneDecoder::Avx512, PlaneDecoder::Avx2})
-        if (planeDecoderRuns(decoder)) return decoder;
+    for (const NamedDecoder& candidate : namedDecoders)
+        if (planeDecoderRuns(candidate.decoder)) return candidate.decoder;
     return PlaneDecoder::Table;
+}
+
+// Whether the text is the decoder name, which is in small letters; the text may have capitals.
+bool isDecoderName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// The decoder FTF_PLANE_DECODER names, if it runs here, and otherwise the fastest. A name that cannot be
+// followed is reported on standard error, so that nobody takes one decoder's work for another's.
+PlaneDecoder chosenPlaneDecoder() {
+    const PlaneDecoder fastest = fastestPlaneDecoder();
+    const char* const asked = std::getenv("FTF_PLANE_DECODER");
+    if (asked == nullptr || *asked == '\0') return fastest;
+    for (const NamedDecoder& candidate : namedDecoders) {
+        if (!isDecoderName(asked, candidate.name)) continue;
+        if (planeDecoderRuns(candidate.decoder)) return candidate.decoder;
+        std::fprintf(stderr, "FTF_PLANE_DECODER: %s does not run here, using the fastest decoder.\n",
+                     candidate.name);
+        return fastest;
+    }
+    std::fprintf(stderr, "FTF_PLANE_DECODER: no decoder is called %s, using the fastest.\n", asked);
+    return fastest;
 }
 
 } // namespace
@@ -179,8 +223,9 @@
 }
 
 void decodePlanes(const uint8_t* source, uint8_t* destination) {
-    static const PlaneDecoder fastest = fastestPlaneDecoder();
-    decodePlanesWith(fastest, source, destination);
+    // Chosen at the first call, for the whole run.
+    static const PlaneDecoder chosen = chosenPlaneDecoder();
+    decodePlanesWith(chosen, source, destination);
 }
 
 void convertPalette(const uint8_t* source, uint8_t* destination) {
